When vexilreg refuses a command, the tests mostly check only that it exits 1. A refused add, delete or import could still drop or alter data already in the store and pass. The refused imports look only for a key that the file would have created, so a lost existing value goes unnoticed.

Refused commands run against an existing store should be held to leaving that store exactly as it was. This should include imports that delete, overwrite or rebuild existing keys before the faulty line. A refused export should also be shown to leave the existing file's contents intact.

The tests treat a refusal as an exit code. In AddStoresTypedBytes, a case whose name is null runs through reg(), is expected to exit 1, and the loop moves on. The second delete of SOFTWARE\Tool and the add under the unknown root XYZ are handled the same way. None of these places looks at the store afterwards, so a command that does damage and then reports failure would pass.

The import test goes a little further. For each faulty file it checks the exit code, the line number in the error output, and that SOFTWARE\New does not exist. That covers one half of all-or-nothing, namely that nothing new appears. The other half, that nothing old disappears or changes, is not covered, because none of the faulty files shown beside that loop touches a key that exists before the import.

A concrete input shows the gap. Take a file whose line 2 opens SOFTWARE\Keep, line 3 is "Stays"=-, line 4 sets Text to "changed", and line 5 is [HKLX\B]. Suppose import applied each line as it went and stopped at the fault. It would exit 1 and name line 5, and SOFTWARE\New would still be absent. Under the present kind of check that counts as a pass, although Stays is gone and Text has been overwritten.

With a comparison of the whole store, the same input fails for the right reason. Before the import, the dump holds a row for Stays with type 4 and data 02000000, since the value is a REG_DWORD of 2. After the faulty import described above, that row would be missing and the two dumps would differ. With an import that really is all or nothing, both dumps are identical and the test passes.

The fixture already has what this needs. dump() prints every key path under HKEY_LOCAL_MACHINE\SOFTWARE with the name, type and bytes of its values, and the import tests use it to compare two hosts. Comparing one host with itself before and after a command is the same operation. I therefore prefer it to a handful of readDword or keyExists calls per case, which would only catch the losses I happen to think of.

I put the pattern into one fixture function, refused(), which dumps the store, runs the command, expects exit code 1, dumps again and expects equality. It returns the ProcessResult, because the import loop still needs the error output to look for the line number. It also puts the full command into the failure message, which says more than the current label c.args[1], whose meaning changes between the /v and /ve cases.

The function takes the name of the store to compare and always runs the command as NODE1. That fits AnotherHostByName, where the command runs on NODE1 but the path names node2, so the store at risk is NODE2's. There is one precondition: the database must already exist, because dump() reads its tables and expects sqlite3 to exit 0. For that reason I leave the NODE1 query in AnotherHostByName on plain reg(), since NODE1 probably has no store at that point.

In the typed add loop, the refused branch has to move ahead of the run, because refused() runs the command itself. The successful branch keeps its reg() call and its exit check. At the end of that test, SOFTWARE\Tool has been deleted, so the dump would have little left to lose. I add a neighbouring key, SOFTWARE\Tools, with one value, before that key is deleted. A delete that matched by prefix, or an add under XYZ that fell back to HKEY_LOCAL_MACHINE, would then show up in the comparison. That fallback is plausible, because hiveFromName in WinRegistry.h maps unknown names to HKEY_LOCAL_MACHINE.

For import, I extend the table of faulty files with three that work on SOFTWARE\Keep. One deletes Stays and changes Text before an unknown root. One overwrites Stays and Wrapped before a key name of 300 characters, which is over the limit of 255 that RegistryStore declares. The third is UTF-16LE with a byte-order mark and CRLF, and it deletes the whole key before a bad dword. The fault kinds are ones the tests already expect to be refused, so only the lines before the fault are new.

I considered relying on those rows alone, but they share a weakness: if import silently ignored deletions, the store would also come out unchanged. A separate test closes this. It builds SOFTWARE\Tree with a nested leaf, a binary value and an empty key. It then takes a text that deletes the tree and rebuilds it with other contents, and appends a different fault as line 7 each time. Finally, it imports the same text without any fault and checks that the tree really is replaced.

The expected values in that last step follow from the stored format. The string "new" is kept as UTF-16LE with its terminating null, so its bytes are 6E00650077000000, and dword:00000008 is kept as 08000000. Leaf and Empty must be gone. I check for these rows rather than for the complete dump, because the test has no reason to fix what else a fresh store holds under SOFTWARE.

Export has a different thing to protect. The existing check expects exit code 1 when the target file is already there, with the comment that export never writes over a file unasked, but it does not read the file afterwards. I compare the file with the text read from it earlier. I also try a second file whose content is not an export at all, so that the refusal is pinned to the file's existence and not to what it contains.

There are some tempting cases I leave out. An add that is refused because of its data, aimed at a key that does not exist yet, might or might not create the key, and nothing in these tests settles that. Adding bad data to a value that already exists could run into a question about overwriting, while stdin is empty. Both would need the tool's behaviour to be confirmed first, and the import cases already cover damage to existing values.

No existing expectation is loosened. Every command that had to exit 1 still has to, the line numbers in the import messages are still checked, and SOFTWARE\New must still be absent. The cost is two extra sqlite3 runs for each refused command, which is small beside starting the tool itself. The comment at the top of the tests gains a sentence on refused(), so that whoever adds the next refused case knows to use it.

@@ -6,6 +6,9 @@
  * hosts; Windows-style files and all-or-nothing import; and names holding line breaks or brackets.
  * They also cover an export running against a concurrent writer, naming another host inside the
  * key path, and a RegFile line round trip without the program.
+ *
+ * A command that must be refused goes through refused() where the store exists already: besides the
+ * exit code it checks that the store holds exactly what it held before.
  */
 #include "common/platform/WinRegistry.h"
 #include "testing/support/TestSupport.h"
@@ -63,6 +66,20 @@
         // string.
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
+    }
+
+    // Runs a command as NODE1 that must be refused: it exits 1, and the store of the host named by
+    // store dumps the same before and after. That store must exist already, since dump() reads its
+    // tables. The result is returned for checks on the message.
+    ProcessResult refused(const std::vector<std::string>& args, const std::string& store = "NODE1")
+    {
+        std::string command = tool;
+        for (const auto& arg : args) command += " " + arg;
+        const std::string before = dump(store);
+        ProcessResult r = reg(args);
+        EXPECT_EQ(r.exitCode, 1) << command << "\n" << r.err;
+        EXPECT_EQ(dump(store), before) << command;
+        return r;
     }
 };
 
@@ -97,12 +114,12 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"add", "HKLM\\SOFTWARE\\Tool"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ProcessResult r = reg(args);
-        // c.args[1] is the value name, or the data for the /ve case, and only labels the failure.
+        // A refused case must leave alone whatever the cases before it have stored.
         if (!c.name) {
-            EXPECT_EQ(r.exitCode, 1) << c.args[1];
+            refused(args);
             continue;
         }
+        ProcessResult r = reg(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ProcessResult row = test::runProcess(
             {"sqlite3", db(), "SELECT type, hex(data) FROM vals WHERE name = '" + std::string(c.name) + "'"});
@@ -133,13 +150,19 @@
 
     // Deleting "PORT" removes "Port", so delete matches names without regard to case too.
     EXPECT_EQ(reg({"delete", "HKLM\\SOFTWARE\\Tool", "/v", "PORT", "/f"}).exitCode, 0);
-    EXPECT_EQ(reg({"query", "HKLM\\SOFTWARE\\Tool", "/v", "Port"}).exitCode, 1);
+    refused({"query", "HKLM\\SOFTWARE\\Tool", "/v", "Port"});
+    // A neighbour whose name starts the same way, so that the store still holds something to lose
+    // once Tool itself is gone.
+    EXPECT_EQ(reg({"add", "HKLM\\SOFTWARE\\Tools", "/v", "Kept", "/d", "1"}).exitCode, 0);
     EXPECT_EQ(reg({"delete", "HKLM\\SOFTWARE\\Tool", "/f"}).exitCode, 0);
-    EXPECT_EQ(reg({"query", "HKLM\\SOFTWARE\\Tool"}).exitCode, 1);
-    // A second delete of a key that is already gone exits 1.
-    EXPECT_EQ(reg({"delete", "HKLM\\SOFTWARE\\Tool", "/f"}).exitCode, 1);
-    // A root name the tool does not know is refused.
-    EXPECT_EQ(reg({"add", "XYZ\\SOFTWARE\\Tool"}).exitCode, 1);
+    EXPECT_NE(dump("NODE1").find("SOFTWARE\\Tools|Kept|1|31000000\n"), std::string::npos);
+    refused({"query", "HKLM\\SOFTWARE\\Tool"});
+    // A second delete of a key that is already gone exits 1 and takes nothing else with it.
+    refused({"delete", "HKLM\\SOFTWARE\\Tool", "/f"});
+    // A root name the tool does not know is refused, and the path is not created under another root
+    // key instead.
+    refused({"add", "XYZ\\SOFTWARE\\Tool"});
+    refused({"add", "XYZ\\SOFTWARE\\Tool", "/v", "Text", "/d", "1"});
 }
 
 TEST_F(RegistryToolTest, ExportThenImportIntoAnEmptyStoreIsEqual)
@@ -199,6 +222,14 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     EXPECT_EQ(reg({"export", "HKLM\\SOFTWARE\\Quarrow Systems", file}).exitCode, 1);  // never over a file unasked
 
+    // The refused export left the first one as it was.
+    EXPECT_EQ(test::readFile(file), text);
+    // What the file holds makes no difference: one that is no export is kept as well.
+    const std::string taken = root.path() + "/taken.reg";
+    test::writeFile(taken, "not an export\n");
+    refused({"export", "HKLM\\SOFTWARE", taken});
+    EXPECT_EQ(test::readFile(taken), "not an export\n");
+
     r = reg({"import", file}, "NODE2");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string before = dump("NODE1");
@@ -260,15 +291,70 @@
         {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\n\"A\"=dword:1\n"
          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\New\\" + std::string(300, 'x') + "]\n",
          "line 4"},
+        // In these the lines before the fault delete or overwrite what Keep holds already.
+        {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Keep]\n\"Stays\"=-\n"
+         "\"Text\"=\"changed\"\n[HKLX\\B]\n",
+         "line 5"},
+        {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Keep]\n\"Stays\"=dword:9\n"
+         "\"Wrapped\"=hex:ff\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Keep\\" + std::string(300, 'x') + "]\n",
+         "line 5"},
+        {std::string("\xff\xfe", 2) +
+             toUtf16Bytes(u"Windows Registry Editor Version 5.00\r\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Keep]\r\n"
+                          u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Keep]\r\n\"Stays\"=dword:xyz\r\n"),
+         "line 4"},
     };
     for (const auto& b : bad) {
+        SCOPED_TRACE(b.text);
         test::writeFile(file, b.text);
-        r = reg({"import", file});
-        EXPECT_EQ(r.exitCode, 1) << b.text;
+        r = refused({"import", file});
         // The message must name the line where the fault lies, counted from 1.
         EXPECT_NE(r.err.find(b.message), std::string::npos) << r.err;
         EXPECT_FALSE(WinRegistry(HKEY_LOCAL_MACHINE, "SOFTWARE\\New").keyExists("")) << b.text;
     }
+}
+
+TEST_F(RegistryToolTest, RefusedImportKeepsTheTreeTheFileDeletes)
+{
+    RegistryKey top = WinRegistry(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree").openKey(true);
+    RegistryKey leaf = WinRegistry::createSubKey(top, "Branch\\Leaf");
+    ASSERT_TRUE(top && leaf);
+    ASSERT_TRUE(WinRegistry::writeString(top, "Text", "old"));
+    ASSERT_TRUE(WinRegistry::writeDword(leaf, "Number", 7));
+    ASSERT_EQ(WinRegistry::setValue(leaf, "Bytes", REG_BINARY, std::string("\x01\x00\x02", 3)), ERROR_SUCCESS);
+    ASSERT_TRUE(WinRegistry::createSubKey(top, "Empty"));
+
+    // Six lines without a fault: the tree is deleted and built again with other contents.
+    const std::string good =
+        "Windows Registry Editor Version 5.00\n"
+        "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Tree]\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tree]\n"
+        "\"Text\"=\"new\"\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tree\\Branch]\n"
+        "\"Number\"=dword:00000008\n";
+    // Each fault follows as line 7, after everything else in the file has been read.
+    const std::vector<std::string> faults = {
+        "\"Other\"=dword:xyz\n",
+        "[HKLX\\B]\n",
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tree\\" + std::string(300, 'x') + "]\n",
+    };
+    const std::string file = root.path() + "/tree.reg";
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault);
+        test::writeFile(file, good + fault);
+        ProcessResult r = refused({"import", file});
+        EXPECT_NE(r.err.find("line 7"), std::string::npos) << r.err;
+    }
+
+    // Without a fault the same lines do replace the tree, so the refusals above had something to
+    // hold back.
+    test::writeFile(file, good);
+    ProcessResult r = reg({"import", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string after = dump("NODE1");
+    EXPECT_NE(after.find("Tree|Text|1|6E00650077000000\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("Tree\\Branch|Number|4|08000000\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Leaf"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Tree\\Empty"), std::string::npos) << after;
 }
 
 TEST_F(RegistryToolTest, NamesWithLineBreaksAndBracketsImportBackToTheSameTree)
@@ -356,7 +442,10 @@
     EXPECT_EQ(row.out, "WebPort|11180000\n");
     EXPECT_EQ(reg({"query", "HKLM\\SOFTWARE\\R"}).exitCode, 1);
     // ".." is refused as a host name.
-    EXPECT_EQ(reg({"add", "\\\\..\\HKLM\\SOFTWARE\\R"}).exitCode, 1);
+    refused({"add", "\\\\..\\HKLM\\SOFTWARE\\R"}, "NODE2");
+    // A command refused for its data or its root name leaves the named host's store alone too.
+    refused({"add", "\\\\node2\\HKLM\\SOFTWARE\\R", "/v", "Big", "/t", "REG_DWORD", "/d", "4294967296"}, "NODE2");
+    refused({"add", "\\\\node2\\XYZ\\SOFTWARE\\R"}, "NODE2");
 }
 
 // Each value goes through RegFile::valueLine under a key line and must parse back unchanged,
